When a spreadsheet import overwrites a database that already has a ".bak" from an earlier import, that earlier backup is deleted before the new copy is attempted. If the copy then fails, because the disk is full or another connection holds the database, the import stops and the user has lost a good backup for nothing. An earlier backup file should survive a failed copy under its own name, together with any SQLite journal files beside it, and give way only once the new copy is complete. Meanwhile, or if it cannot be moved back or removed, it may lie under a dated backup name.

The loss comes from the order of two steps in replace. It first asks backupPath for a name, and backupPath does more than name a file: when "<target>.bak" exists, it calls QFile::remove on it and returns that path if the removal succeeds. Only afterwards does DatabaseJournal::copyForReplacement try to write the new copy. When that call fails, replace discards the temporary database and returns the failure, and nothing brings the removed backup back.

This failure is an ordinary one. By its declared contract, copyForReplacement refuses a database that another connection holds, and the checked write behind it refuses when the disk is full. In both cases the target itself is untouched, so the import looks harmless to the user. The file they would fall back on for the state before the previous import is gone all the same.

Simply not removing the ".bak" and letting the copy replace it would be shorter, but it has two drawbacks. FileWriting passes the permissions of an existing file on to its replacement, so the new backup would inherit them from the earlier one. The dated fallback name also depends on finding out whether the existing file can be removed. backupPath is public with a documented result, so I leave its behaviour alone and have replace move the earlier backup aside before calling it. Once the move succeeds, ".bak" is free and backupPath returns it without deleting anything. If the move fails, backupPath decides exactly as it does today.

For the name to move it to, I prefer the dated scheme that backupPath already uses over a hidden temporary name. If the program is killed between the move and the end of the copy, the earlier backup then lies visibly beside the database under a name of the familiar form. The loop that finds a free dated name therefore moves into a helper, stampedPath, which both backupPath and the new code call, so the two cannot drift apart.

The earlier backup may have journals of its own, because clearForReplacement moves a journal that SQLite could not settle beside the copy under the copy's name. Such a file belongs to that one backup. It has to travel with it, so that the pair stays usable under the dated name and the new ".bak" does not meet a journal from another database. The DatabaseJournal header names the three suffixes "-journal", "-wal" and "-shm", and I use those directly. existingJournals probably returns full paths, but its declaration does not say so, and renaming should not rest on a guess.

After the copy, outcome.backupFailed is the right thing to test, not the failure text. It is documented to mean that the copy failed or never started and that everything was left as it was, so ".bak" is free and the earlier backup can return to it. A failure without that flag means the copy is complete but a journal could not be cleared. Journals may then already lie beside the new backup, so it must stay, and the earlier one goes as it does today. The same holds when the later rename over the target fails.

Take "haus.pro" with an existing "haus.pro.bak", a full disk, and a clock at 7:08:09 on 6 May 2024. Today "haus.pro.bak" is removed, the copy fails, and only "haus.pro" remains. With the change, the backup becomes "haus.pro.bak_20240506_070809", the copy fails with backupFailed set, and the file is renamed back to "haus.pro.bak" with its old bytes. If the copy succeeds instead, "haus.pro.bak" holds the new copy and the dated file is removed. If that removal or the rename back fails, the earlier backup simply stays under the dated name.

Only a regular file is moved aside, so a folder standing at ".bak" still leads to the dated name for the new backup. A test should hold the target with a second connection, call replace, and check that ".bak" and a "-journal" beside it keep their bytes and that no dated file remains. A second test should let the copy succeed and check that ".bak" holds the old database and that the earlier backup's journal is no longer beside it.

@@ -7,6 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What SQLite may keep beside a database, and so beside a backup (DatabaseJournal).
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The first free name of "<bak>_<yyyyMMdd_HHmmss>", then "_1", "_2", ...
+QString stampedPath(const QString &bak)
+{
+    const QString stamped = bak + QLatin1Char('_') + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString candidate = stamped;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = stamped + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+// Renames a backup together with its journals; false when the backup itself stays.
+bool moveBackup(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char *suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(from + QLatin1String(suffix)))
+            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    }
+    return true;
+}
+
+// Removes a backup with its journals; one that cannot be removed keeps them.
+void removeBackup(const QString &backup)
+{
+    if (!QFile::remove(backup))
+        return;
+    for (const char *suffix : kJournalSuffixes)
+        QFile::remove(backup + QLatin1String(suffix));
+}
+
+} // namespace
 
 void ImportReplacement::discard(const QString &temporary)
 {
@@ -19,11 +57,7 @@
     const QString bak = target + QStringLiteral(".bak");
     if (!QFileInfo::exists(bak) || QFile::remove(bak))
         return bak;
-    const QString stamped = bak + QLatin1Char('_') + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString candidate = stamped;
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = stamped + QLatin1Char('_') + QString::number(n);
-    return candidate;
+    return stampedPath(bak);
 }
 
 ImportReplacement::Outcome ImportReplacement::replace(const QString &temporary, const QString &target)
@@ -32,8 +66,16 @@
     if (QFileInfo(target).isFile()) {
         // The backup is the old database as it was last written whole, and no journal of it stays
         // beside the new one: SQLite would apply it.
+        // An earlier backup waits under a stamped name until the new copy is whole.
+        const QString bak = target + QStringLiteral(".bak");
+        const QString earlier = QFileInfo(bak).isFile() ? stampedPath(bak) : QString();
+        const bool setAside = !earlier.isEmpty() && moveBackup(bak, earlier);
         outcome.backup = backupPath(target);
         const QString failure = DatabaseJournal::copyForReplacement(target, outcome.backup, &outcome.backupFailed);
+        if (setAside && outcome.backupFailed)
+            moveBackup(earlier, bak);
+        else if (setAside)
+            removeBackup(earlier);
         if (!failure.isEmpty()) {
             discard(temporary);
             outcome.failure = failure;
